A node's tags go to the window exactly as the panel sends them. A tag with stray white space around it keeps that white space, a blank tag is still passed on as an entry, and a tag that the panel repeats appears as often as it was sent. Operators type these labels by hand, so such slips are easy to make, and they end up beside a server's name. Tags should arrive without surrounding white space, without blank entries and without repeats, in the order the panel gives them. The plan name is already tidied this way and must keep its present result.

PanelNode::fromJson assigns the result of reader.defaultedTextList("tags") directly to node.tags. That reader decides whether the member is a list of JSON texts, but it does not judge the texts themselves. Whatever strings the panel sends therefore become tags, including an empty string, a string of spaces and the same word twice. The window uses a PanelNode to add tags to the servers of the subscription profile, so these strings probably reach the user as they are.

The same file already treats another label with more care. PanelSubscription::fromJson trims plan->name and sets subscription.planName only when something is left. So the rule for a label that people read exists, but it is written inline for one field and the tags do not benefit from it. I want one definition of that rule, used in both places, so that the two cannot drift apart.

I put the rule in a file-local function, shownLabel, which returns an std::optional<QString>: the trimmed text, or nothing when the trimmed text is empty. A second local function, shownTags, walks the list, passes each tag through shownLabel and appends the result if the list being built does not contain it yet. The first occurrence keeps its place, so the panel's order is preserved. The membership test is a linear search for each tag, which is fine for the handful of labels a node carries; a QSet would need a second container for no visible gain.

The obvious alternative is to clean the texts inside defaultedTextList. I decide against it because PanelObjectReader is the general reader for panel records, and its job is to say what the JSON holds. A later record may need a text list unchanged, and dropping repeats is a decision about tags, not about JSON. Another option is to clean up in the window, but then every other consumer of PanelNode would have to repeat the work, and two nodes that differ only in stray spaces would still compare as different.

Take "tags" as ["HK", " HK ", "", "Fast"]. Today node.tags holds those four strings unchanged. With the new rule " HK " becomes "HK" and is recognised as a repeat, the empty string is dropped, and node.tags is ["HK", "Fast"]. For the plan, a name of "  Pro  " gives planName "Pro" under the present lines, and shownLabel gives the same. A name of three spaces leaves planName unset today, and it stays unset because shownLabel returns nothing and that empty optional is assigned to a field that has no value yet.

Some limits are deliberate. The comparison is exact after trimming, so "HK" and "hk" remain two tags; folding case would force a choice of which spelling to show. White space inside a tag is kept, since only the ends are trimmed. A list that consists of blanks gives an empty list, the same value that the reader supplies when "tags" is missing or unusable, so a consumer has no new state to handle. I leave node.name and node.type alone: nodes are matched to servers by name, and trimming one side of that match could break it, while the type is part of node.id.

Nothing outside this file has to change. The types of node.tags and subscription.planName stay the same, and the read of "tags" keeps its position between "name" and "is_online", so a record that fails still fails at the same key. The one difference a caller can notice is the content of tags. A test that expects blank, padded or repeated tags to survive would contradict this request; I expect there is none, but that still has to be checked.

Tests should pin down the four-element example above, a list made only of blanks, and a pair such as "HK" and "hk" that must both survive. One more case with a repeat after a different tag, such as ["Fast", "HK", "Fast"], shows that the result is ["Fast", "HK"] and that the first position wins. For the plan, a padded name and a blank name are enough to show that moving the rule into shownLabel leaves planName as it is.

@@ -6,7 +6,37 @@
 #include "panel/RegistrationPayload.h"
 #include "service/PanelError.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace tessiv {
+
+namespace {
+
+// A label of the panel as it is shown: the text without the white space around it, or nothing when
+// no other character is left.
+std::optional<QString> shownLabel(const QString& text) {
+    const QString label = text.trimmed();
+    if (label.isEmpty()) return std::nullopt;
+    return label;
+}
+
+// The tags of a node as they are shown: each one a label, blank ones left out, and a repeated one
+// kept only where it comes first. Repeats are found after trimming and with regard to case: "HK"
+// and " HK " are one tag, "HK" and "hk" are two.
+QStringList shownTags(const QStringList& tags) {
+    QStringList shown;
+    shown.reserve(tags.size());
+    for (const QString& tag : tags) {
+        const std::optional<QString> label = shownLabel(tag);
+        if (label && !shown.contains(*label)) shown.append(*label);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The three counts stand or fall together: one that cannot be read throws, so no half-filled quota
 // comes out. PanelSubscription relies on this to leave its own quota unset.
@@ -27,7 +57,8 @@
     // with id 7 gives "a-7", type "b" gives "b-7".
     node.id = node.type + QLatin1Char('-') + QString::number(reader.requiredInteger("id"));
     node.name = reader.requiredText("name");
-    node.tags = reader.defaultedTextList("tags");
+    // Only the tags are tidied. The name stays as sent, because servers are matched by it.
+    node.tags = shownTags(reader.defaultedTextList("tags"));
     node.isOnline = reader.flag("is_online", PanelFlagVariant::nonZeroMeansYes);
     return node;
 }
@@ -62,10 +93,8 @@
     } else if (plan && plan->id && *plan->id >= 1) {
         subscription.planID = plan->id;
     }
-    if (plan && plan->name) {
-        const QString name = plan->name->trimmed();
-        if (!name.isEmpty()) subscription.planName = name;
-    }
+    // A blank name counts as none, as a blank tag does.
+    if (plan && plan->name) subscription.planName = shownLabel(*plan->name);
     subscription.expirationDate = reader.timestamp("expired_at");
     // The limit is read apart from the quota, which needs it too. A reply with "transfer_enable"
     // but no "u" thus still gives a limit, only without a quota.
